When a script opens a modeless dialog and a later Display Dialog follows without a Hide Dialog, the first dialog is never properly finished with. Its changed texts are not put back, and inside a wizard loop the run, the dialog host and WINDOWHANDLE still point to it after the modal dialog has closed. A newly shown modeless dialog also gets no progress if the values equal those last reported to an earlier one. Please make a replaced modeless dialog be released as a hidden one is, and send progress afresh after each modeless display, unless the last report was empty text at 0.

The dialog commands keep two records of what is on screen. One is the modeless handle, which is stored in run.modelessDialogHandle, passed to the host and published in WINDOWHANDLE. The other is the pair of keys in run.dialogs: currentDialogKey for the dialog shown last, and pendingRestoreKey for the dialog whose texts must be restored before the next one is prepared. Both records are right when a script pairs every modeless Display Dialog with a Hide Dialog. They drift apart when the next Display Dialog comes without one.

The texts are the first problem. A modal display sets pendingRestoreKey to its own key, but a modeless display does not, because its dialog is still in use. It relies on RunHideDialog to move currentDialogKey into pendingRestoreKey later. If another Display Dialog runs first, it overwrites currentDialogKey straight away, so the only record of the modeless dialog's key is gone. RestoreDialogTexts is then not called for it at that hand-over, and if the script shows that dialog again, it is probably prepared from texts that were already changed.

The handle is the second problem, and it lies in the wizard loop branch. Outside a wizard loop, a modal display resets the handle in the run, in the host and in WINDOWHANDLE. The wizard branch shows the dialog just as modally but only sets pendingRestoreKey. A modeless handle from before the loop therefore survives every dialog of the loop, and RefreshModelessProgress still believes that a modeless dialog is open, since it only tests the handle against 0.

Take a modeless dialog at line 4 with the handle 77, followed by a Display Dialog at line 9 inside a wizard loop that is answered with 6. Today pendingRestoreKey is empty when line 9 starts, so nothing is restored and only PrepareDialog("9") runs. Afterwards run.modelessDialogHandle is still 77 and WINDOWHANDLE still reads "77". With the change, key "4" becomes the pending one, RestoreDialogTexts("4") runs before PrepareDialog("9"), and once the modal dialog has been answered the handle is 0 in all three places.

The third problem is the progress memory. RefreshModelessProgress skips its report when the text and position equal lastProgressText and lastProgressPosition, but those values belong to the run and not to a dialog. Suppose "Copying" at 40 was reported to one modeless dialog, and a second one is shown while PROGRESSTEXT and PROGRESS are unchanged. Both comparisons are true, so no report is made for the second dialog until a value moves. After the change the remembered position no longer matches 40, and the next refresh reports "Copying" at 40 once before going quiet again.

For the texts, I reuse what Hide Dialog already does. Moving currentDialogKey into pendingRestoreKey becomes the small helper MarkForRestore, which RunHideDialog calls as before and RunDisplayDialog calls when run.modelessDialogHandle is not 0. It has to run before currentDialogKey receives the new key. The existing restore step right after it then does the rest. Setting pendingRestoreKey in the modeless branch itself would also work, but it would declare a dialog finished while it is still in use, so I prefer to decide at the moment of replacement.

The old window may still be visible when its texts are put back, because the restore comes before the new dialog is shown. I accept that order: it is the one that every other restore here follows, and no code in this function pumps messages between the restore and PrepareDialog. Whether a real host repaints inside RestoreDialogTexts still has to be checked. If the same line is displayed twice in a row, its key is restored and then prepared again, which is what already happens for a repeated modal dialog.

For the handle, the three assignments always belong together, so one helper, TrackModelessDialog, makes them in the present order. The wizard branch and the ordinary branch then collapse into one, with modal defined as inWizardLoop || TruthField(run, 3). The short circuit matters, because field 3 is not converted in a wizard loop today, and a field there that is no truth value must not start to raise an error.

I do not want the wizard loop to publish a 0 on every page. A loop with no modeless dialog open leaves WINDOWHANDLE and the host's handle alone today, and I see no reason to change that. The reset in a wizard loop therefore depends on a handle other than 0, while an ordinary modal or silent display keeps resetting unconditionally.

For the progress, clearing the memory to an empty text and 0 looks tempting but would create a new gap. If "Copying" at 40 was the last report and the script then sets an empty text and 0 before showing the second dialog, today's comparison sees a difference and reports it, whereas the cleared memory would match and skip it. I therefore replace only the position, with the smallest std::int64_t, which no sensible PROGRESS value equals.

The memory starts each run as an empty text and 0, and in that state I leave it as it is. Otherwise the first modeless dialog of a script would receive an extra empty report and an extra WaitForThread call. The consequence is that a later dialog is not sent an empty text at 0 again if that was also the last report, which loses nothing worth showing. A modeless display repeated in a loop costs at most one more report each time, and that is justified because its texts have just been restored and prepared again.

Tests should use a recording host. One should show a modeless dialog and then another dialog without hiding the first, and expect the restore of the first key before the second preparation. A wizard loop case should expect the handle 0 and WINDOWHANDLE "0" after a modeless dialog, and no handle call when none was open. A progress case should show two modeless dialogs with "Copying" at 40 and expect one report for each, with a repeated refresh adding none. Hide Dialog followed by a display should still restore exactly once.

@@ -2,7 +2,8 @@
  * Implements the dialog, message box, prompt and picker script commands, and helpers shared with
  * progress reporting. Display Dialog shows a pooled dialog through the DialogHost, keyed by its
  * line number. In run.dialogs it records which dialog's texts must be restored before the next one
- * is prepared. Hide Dialog hides it and moves its key to that pending restore. Inside a wizard
+ * is prepared. Hide Dialog hides it and moves its key to that pending restore. A Display Dialog
+ * that finds a modeless dialog still on screen moves its key there too. Inside a wizard
  * loop the dialog is always modal and its answer sets run.wizardDirection. The message box, prompt
  * and pickers read their translated fields before the silent test and then do nothing in silent
  * mode.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/commands/command_fields.h"
 #include "engine/engine_globals.h"
@@ -35,10 +37,32 @@
 // default answer counts, so an unattended run cannot spin on it.
 constexpr int kMessageBoxTries = 3;
 
+// Stands for the last reported position when the next progress must be reported in any case.
+constexpr std::int64_t kNoReportedPosition = std::numeric_limits<std::int64_t>::min();
+
 bool Silent() { return Globals().silentMode; }
 
-void DefineWindowHandle(std::uint64_t handle, const char* tag) {
+// Records the modeless dialog on screen (0: none) in the run, in the host and in WINDOWHANDLE,
+// which must always agree.
+void TrackModelessDialog(ScriptRun& run, std::uint64_t handle, const char* tag) {
+  run.modelessDialogHandle = handle;
+  GetDialogHost().SetModelessDialogHandle(handle);
   DefineVariable("WINDOWHANDLE", std::to_string(handle), tag);
+}
+
+// Moves the key of the dialog shown last to the pending restore, so that the next Display Dialog
+// restores its texts.
+void MarkForRestore(DialogCommandState& state) {
+  if (state.currentDialogKey.empty()) return;
+  state.pendingRestoreKey = state.currentDialogKey;
+  state.currentDialogKey.clear();
+}
+
+// Makes the next refresh report the progress even when it is unchanged, since the dialog just
+// shown has not received it. An empty text at 0 needs no second report.
+void ForgetReportedProgress(DialogCommandState& state) {
+  if (state.lastProgressText.empty() && state.lastProgressPosition == 0) return;
+  state.lastProgressPosition = kNoReportedPosition;
 }
 
 // The skip test of a display: the named variable's truth value equals the skip value.
@@ -57,6 +81,9 @@
   DialogCommandState& state = run.dialogs;
   // The line number is the pool key, so each Display Dialog line has its own dialog.
   const std::string key = std::to_string(run.CurrentLine());
+  // A modeless dialog still on screen was not hidden first, so this display takes over from it
+  // and has its texts restored as Hide Dialog would.
+  if (run.modelessDialogHandle != 0) MarkForRestore(state);
   state.currentDialogKey = key;
   // Texts left changed by the previous dialog are restored before this one is prepared.
   if (!state.pendingRestoreKey.empty()) {
@@ -64,29 +91,22 @@
     state.pendingRestoreKey.clear();
   }
   host.PrepareDialog(key);
-  std::int64_t answer = 0;
-  if (run.flow.inWizardLoop) {
-    // A wizard loop shows the dialog modally whatever field 3 says, and marks its texts to be
-    // restored at the next Display Dialog.
-    answer = host.ShowPoolDialog(key, state.customAnswer, true);
+  // A wizard loop shows the dialog modally whatever field 3 says, so field 3 is not read there.
+  const bool inWizardLoop = run.flow.inWizardLoop;
+  const bool modal = inWizardLoop || TruthField(run, 3);
+  std::int64_t answer = host.ShowPoolDialog(key, state.customAnswer, modal);
+  // A silent run answers next at once and leaves no window behind, modal or not.
+  if (modal || Silent()) {
+    // A wizard loop touches the handle only when its dialog replaced a modeless one.
+    if (!inWizardLoop || run.modelessDialogHandle != 0)
+      TrackModelessDialog(run, 0, "Display Dialog");
     state.pendingRestoreKey = key;
   } else {
-    const bool modal = TruthField(run, 3);
-    answer = host.ShowPoolDialog(key, state.customAnswer, modal);
-    // A silent run answers next at once and leaves no window behind, modal or not.
-    if (modal || Silent()) {
-      run.modelessDialogHandle = 0;
-      host.SetModelessDialogHandle(0);
-      DefineWindowHandle(0, "Display Dialog");
-      state.pendingRestoreKey = key;
-    } else {
-      // For a modeless dialog the host's answer is the window handle. It is published in
-      // WINDOWHANDLE, and the answer becomes 0 so the result reads NOTMODAL.
-      run.modelessDialogHandle = static_cast<std::uint64_t>(answer);
-      host.SetModelessDialogHandle(run.modelessDialogHandle);
-      DefineWindowHandle(run.modelessDialogHandle, "Display Dialog");
-      answer = 0;
-    }
+    // For a modeless dialog the host's answer is the window handle. It is published in
+    // WINDOWHANDLE, and the answer becomes 0 so the result reads NOTMODAL.
+    TrackModelessDialog(run, static_cast<std::uint64_t>(answer), "Display Dialog");
+    ForgetReportedProgress(state);
+    answer = 0;
   }
   const std::string resultName = RawField(run, 2);
   if (!resultName.empty())
@@ -103,15 +123,8 @@
 void RunHideDialog(ScriptRun& run) {
   // The host is asked to hide the dialog under the key "temp", not under the current dialog's key.
   GetDialogHost().HidePoolDialog("temp");
-  DialogCommandState& state = run.dialogs;
-  if (!state.currentDialogKey.empty()) {
-    // The hidden dialog's texts are restored by the next Display Dialog.
-    state.pendingRestoreKey = state.currentDialogKey;
-    state.currentDialogKey.clear();
-  }
-  run.modelessDialogHandle = 0;
-  GetDialogHost().SetModelessDialogHandle(0);
-  DefineWindowHandle(0, "Hide Dialog");
+  MarkForRestore(run.dialogs);
+  TrackModelessDialog(run, 0, "Hide Dialog");
 }
 
 void RunMessageBox(ScriptRun& run) {
@@ -232,6 +245,8 @@
   // PROGRESS is read strictly, so a value that is no integer raises here.
   const std::int64_t position = StrictInteger(GetVariable("PROGRESS"));
   // Unchanged text and position skip both the report and the wait, so repeated calls cost little.
+  // Showing a modeless dialog forgets the reported position, so that dialog gets the progress
+  // even when it equals what an earlier dialog was sent.
   if (text == state.lastProgressText && position == state.lastProgressPosition) return;
   state.lastProgressText = text;
   state.lastProgressPosition = position;
